The ErrorPage constructor is awkward to follow. It alternates between making widgets and placing them, so the order and spacing of the page have to be pieced together from scattered statements. It also hands each text to its label before the label is switched to plain text, although setTexts already exists to write those three texts. Make the constructor readable as building first and arranging second, with the initial texts and later replacements written by the same code. The page's appearance, object names, texts and retry behaviour must stay as they are.

The ErrorPage constructor does two jobs at once. It creates a widget, sets a few properties, puts the widget into the content layout, sometimes adds spacing, and then starts on the next widget. The result is correct, but the vertical arrangement of the page is spread over the whole constructor. To learn that there are 4 extra pixels after the icon and 12 extra pixels before the button, I have to pick two addSpacing calls out from between label and button setup.

The second awkwardness is how the texts arrive. The plainLabel helper passes its text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). A QLabel starts with Qt::AutoText, so the text is first taken in under the very guessing that the helper's comment warns about, and it is then reinterpreted once the format changes. The final state is right, but the order contradicts the stated intent.

There are also two routes by which a text reaches a label. The constructor goes through plainLabel, while setTexts calls setText on each label. The file's opening comment says that the texts live only in the labels and that setTexts writes there, which is only half of the story today. If someone later adjusts how a text is written, they have to remember both routes.

I want the helper to produce a finished but empty label, and the constructor to call setTexts(title, hint, detail) once all three labels exist. That call must come after the assignments to _title, _hint and _detail, because setTexts dereferences all three pointers. The class is final and setTexts is not virtual, so calling it during construction holds no dispatch surprise. Since the text no longer goes through plainLabel, its first parameter can carry the object name instead, which removes a separate setObjectName call after each label.

Take a detail of "read <b>disk</b> failed". At present the label receives that string in AutoText mode, where it is recognised as rich text, and setTextFormat then makes the label treat it as plain. With the new order the label is already in PlainText mode when setText receives the string, so the tags are literal from the start. In both cases the label ends up showing the tags as characters, and detail() returns the same string. The change is in how directly that state is reached.

The other input worth following is three empty strings. The application creates the page that way and fills it through setTexts afterwards, so empty labels that receive their text later are already normal use. Under the present code the labels are constructed with empty text, and under the new code setTexts is called with empty text on labels that are already empty. Either way title(), hint() and detail() return empty strings, and a later setTexts call replaces them as before.

The detail label needs a little care, because it also gets Qt::TextSelectableByMouse. At present that flag is set on a label that already holds the constructor's text. In the new order the flag is set first and the text follows. QLabel supports both orders, and an owner that starts with empty texts and supplies them later already relies on the second one. I keep the flag in the constructor and out of the helper, because only the detail is meant to be copied into a report.

For the arrangement, I move the layout work into one block at the end of the constructor, introduced by a short comment. It holds the outer layout with its zero margins, the content spacing of 12, and then the icon, title, hint, detail and button in that order, with the 4 and 12 pixel gaps where they are now. The widgets are still created in the same sequence with column->column() as their parent, so the sibling order is unchanged. The icon and the button keep Qt::AlignHCenter, and the labels keep being added without an alignment so that they can use the column's width.

I considered creating the labels in the member initialiser list, since they are members assigned in the constructor body. The column that parents them does not exist at that point, so they would need a temporary parent and would depend on the layout to move them later. That swaps one awkwardness for another. I also considered a separate function for the retry button, but its text is bound with tr inside the class, and I would rather leave that translation context alone. Its setup is short enough to stay inline, and the click handler with its check for an empty callback does not change.

Three comments have to follow the code. The opening comment should say that setTexts also serves the constructor, and the comment above setTexts should mention the same, so that nobody adds something there that assumes an already displayed page. The helper's comment should say that it returns an empty label, while keeping its explanation of plain text and wrapping. No signature that a caller uses changes, and the three getters still read the labels.

A test can pin this down through the public interface. It should build a page with three distinct texts, one of them containing markup, check that each getter returns its own text exactly, and then call setTexts and check again. Looking the labels up as errorTitle, errorHint and errorDetail and checking that their format is Qt::PlainText guards the names and the literal display. Clicking the button named retry should still run the callback once, and clicking it with an empty callback should still do nothing. The relative vertical order of the five widgets is also worth checking, because moving the layout calls is where a slip would be easiest.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred error notice: an icon, three labels and a retry button. The three texts live
- * only in their labels, so setTexts writes there and the getters read from there. Those texts
- * belong to the owner, who must supply them again after a language change, while the button's own
- * text is bound here. A click on the button goes to the stored callback.
+ * only in their labels, so setTexts writes there, for the constructor as well, and the getters
+ * read from there. Those texts belong to the owner, who must supply them again after a language
+ * change, while the button's own text is bound here. A click on the button goes to the stored
+ * callback.
  */
 #include "pages/error_page.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Plain text is forced because QLabel otherwise guesses the format: a detail containing
-// "<b>disk</b>" would lose its tags and turn bold. Long messages wrap instead of widening the
-// column.
-QLabel* plainLabel(const QString& text, ui::TextStyle style, QWidget* parent)
+// Makes an empty label; setTexts fills it. Plain text is forced because QLabel otherwise guesses
+// the format: a detail containing "<b>disk</b>" would lose its tags and turn bold. Long messages
+// wrap instead of widening the column.
+QLabel* plainLabel(const QString& objectName, ui::TextStyle style, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
@@ -41,49 +43,48 @@
     : QWidget(parent), _onRetry(std::move(onRetry))
 {
     setObjectName(u"errorPage"_s);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto* column = new ui::ScrollColumn(480, this);
     column->setVerticallyCentered(true);
-    outer->addWidget(column);
-    QVBoxLayout* content = column->contentLayout();
-    content->setSpacing(12);
 
     auto* icon = new ui::IconLabel(u"circle-alert"_s, 48, ui::Role::Destructive, column->column());
-    content->addWidget(icon, 0, Qt::AlignHCenter);
-    content->addSpacing(4);
 
-    _title = plainLabel(title, ui::TextStyle::Heading, column->column());
-    _title->setObjectName(u"errorTitle"_s);
-    content->addWidget(_title);
-
-    _hint = plainLabel(hint, ui::TextStyle::Muted, column->column());
-    _hint->setObjectName(u"errorHint"_s);
-    content->addWidget(_hint);
-
+    _title = plainLabel(u"errorTitle"_s, ui::TextStyle::Heading, column->column());
+    _hint = plainLabel(u"errorHint"_s, ui::TextStyle::Muted, column->column());
     // The failure's own words, selectable so they can be pasted into a report.
-    _detail = plainLabel(detail, ui::TextStyle::SmallMuted, column->column());
-    _detail->setObjectName(u"errorDetail"_s);
+    _detail = plainLabel(u"errorDetail"_s, ui::TextStyle::SmallMuted, column->column());
     _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content->addWidget(_detail);
-    content->addSpacing(12);
+    setTexts(title, hint, detail);
 
     auto* retry = new ui::Button({}, ui::Button::Variant::Primary, column->column());
     ui::bindTexts(retry, [retry] { retry->setText(tr("重试")); });
     retry->setObjectName(u"retry"_s);
     retry->setIconName(u"refresh-cw"_s);
     retry->setMinimumWidth(160);
-    content->addWidget(retry, 0, Qt::AlignHCenter);
     // An empty callback is allowed and makes the button do nothing. The page does not close or
     // change itself on retry; that is left to the callback.
     connect(retry, &QPushButton::clicked, this, [this] {
         if (_onRetry)
             _onRetry();
     });
+
+    // The arrangement, from top to bottom.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(column);
+    QVBoxLayout* content = column->contentLayout();
+    content->setSpacing(12);
+    content->addWidget(icon, 0, Qt::AlignHCenter);
+    content->addSpacing(4);
+    content->addWidget(_title);
+    content->addWidget(_hint);
+    content->addWidget(_detail);
+    content->addSpacing(12);
+    content->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
 // Replaces all three texts at once and leaves the button and its callback as they are, so a text
-// that has not changed must be passed again.
+// that has not changed must be passed again. The constructor sets the first texts through it too,
+// before the page is laid out.
 void ErrorPage::setTexts(const QString& title, const QString& hint, const QString& detail)
 {
     _title->setText(title);
